The hover tests leave the placement options unchecked. The tip for the row "unten" is checked only for its text, so a tip that opens on the wrong side of its row still passes. Nothing covers the alignment modes of the hot text button, a hosting dialog that has moved down, or hover being switched off and on again. Callers choose these options, and a mistake there puts help or a hot look in the wrong place. Please add checks for these cases. They must pass with the program as it stands, and every existing check must stay.

The check for "unten" shows the gap most clearly. After `Mouse_At(90, 195)` the test asserts that exactly one `pxText` line was logged and that it contains `"unten"`. The position, which is in the same log line, is not looked at. The test therefore proves that some tip appears, but not that it appears where the row asked for it.

The options exist because `Add_Tooltip` takes `below` and `align`, and `Row_With_Tip` already passes both through. According to the header, a non-zero `below` opens the tip below the element and 0 opens it above. An `align` of 3 extends the tip to the left of the element's centre, and any other value extends it to the right. These are plain geometric statements, so a test can hold them against the row's rectangle.

The "unten" row makes a good worked example. Its rectangle on the displaced dialog is (60, 185) to (139, 203), with the centre at x 99. Suppose the program ignored both options and started the text at (102, 174), which is above the row and to the right of its centre. The present check accepts that, because the text is still `"unten"`. With the new checks, y 174 fails `EXPECT_GT(at.y, 203)` and x 102 fails `EXPECT_LT(at.x, 99)`.

To compare positions I need numbers from a log line. A search for a literal such as `pxText 72 108` works only when the exact pixel is known. For the other sides I know the bounds but not the padding between the tip's box and its text. I therefore add a small fixture helper, `Text_Start`, which reads the two integers after `pxText` with `std::sscanf`. This needs `<cstdio>`. If a line has no such position, the helper reports a failure with the line in the message, so a changed log format does not turn into a puzzling comparison with -1.

I prefer bounds to exact pixels for the sides that the header describes only in words. Guessing the gap below a row would pin a number that I cannot derive, and the test could fail on a correct program. A baseline under the row's bottom edge and a start left of its centre are exactly what the options promise. Both still fail as soon as `below` or `align` is ignored or swapped.

One row with one combination is not enough, because a tip that always opened below and to the left would satisfy it. A new test therefore goes through the four combinations of `below` 0 or 1 and `align` 0 or 3 on the same row at form y 150. From the comment in `Row_With_Tip`, that row spans y 137 to 155 and x 10 to 89 in the form. With the page origin at (20, 30) this becomes (30, 167) to (109, 185) on the screen, with the centre at x 69.

Each pass calls `Rebuild` first, so only one row and one tip exist at a time. Each pass also ends with the mouse at (600, 400), which is off the page. Without that move, the tip from the previous combination could still be open when the form is built again, and the next `Mouse_At(60, 175)` might count as staying on the same element. `SCOPED_TRACE` names the combination, because a bare failure inside two nested loops would not say which one broke.

The displacement has two components, and I want the vertical one pinned by itself. With `dy_` set to 40, the row lies between y 207 and 225. The point (60, 175), which is on the unmoved row, must show nothing, and (60, 215) must show the tip. Here I can give an exact position. A one-line tip above this row starts its text at (72, 156) on an unmoved dialog, so it has to start at (72, 196) now. The first half matters as much as the second, since it catches code that moves the drawing but not the hit test.

The switch is a separate matter. `Enable_Hover` turns the idle function on or off, and the header says that on applies only while page areas exist. The new test registers a tip, switches hover off and expects no `pxText` with the mouse over the row. It also expects `Form_Tooltip_Count` to stay at 1, because tips live until the next `Begin_Form`. After switching on again, the same mouse position must produce one text.

The end of that test covers the condition about page areas. After `Unregister_Page_Area` removes the only entry, `Enable_Hover(1)` must not bring the tip back. I move the mouse away before unregistering, so an open tip cannot blur the result. The fixture unregisters whatever is left when a test ends, and the first registration switches the idle function on again, so this state should not leak into other tests.

For the hot text button, the header gives the left edge as x, x - w for horizontal mode 1 and x - w / 2 for mode 4. The call with `"Weiter"` at (100, 100) passes 0 for both modes, so it says nothing about the others. I place buttons 80 wide at x 200 and compare them with a mode 0 button instead of with literal edges. Mode 1 must shift both edges by 80 and mode 4 by 40. That way the test does not depend on whether the right edge is inclusive.

Vertically I am more careful, because the text button's height is not one of its arguments and the half height may be rounded. For a reference y of 220, mode 2 must end at or above 220, and mode 4 must start above 220 and end below it, with its top lower than that of mode 2. These relations follow from y - h and y - h / 2 for any sensible height. An exact top would only repeat an assumption about the implementation.

A button node in the right place does not prove that the hot rectangle is there too. The mode 1 button covers screen x 140 to 219, whereas a mode 0 button at the same point would start at 220. Hovering at (150, 170) must therefore draw `TextButtonBg_ro.bmp` once and the caption `"Ende"` twice, since bold text is drawn twice. A second test moves the dialog by (30, 20), so the button from (100, 100) spans (150, 150) to (230, 168) on the screen. The mouse at (140, 140), inside the unmoved button, must not give the hover picture, and (220, 160) must.

I considered adding the bitmap and frame variants of the hot buttons as well. The header gives them the same placement rule, but which nodes and log lines they produce would still have to be checked, so I keep to the text button. All of this only adds checks: the conditions on "unten" stay as they are, and the new ones come after them. No program code is touched, so callers of the hover interface notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
     void Row_With_Tip(int y, const char* text, int below = 0, int align = 0) {
         Add_Form_Float(10, y, &values_[0], 8, 1, nullptr);  // (10, y - 13) to (89, y + 5)
         Add_Tooltip(text, below, align);
+    }
+    // Where a logged pxText starts: the left end of its baseline.
+    struct Position {
+        int x = -1, y = -1;
+    };
+    static Position Text_Start(const std::string& line) {
+        Position at;
+        const auto call = line.find("pxText ");
+        if (call == std::string::npos ||
+            std::sscanf(line.c_str() + call, "pxText %d %d", &at.x, &at.y) != 2)
+            ADD_FAILURE() << "no text position in: " << line;
+        return at;
     }
     int escape_ = 0;
     int dx_ = 0, dy_ = 0;
@@ -72,6 +85,11 @@
     texts = Lines_With("pxText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"unten\""), std::string::npos);
+    // Its row is (60, 185) to (139, 203) on the moved dialog, the centre at
+    // 99; the tip was asked for below the row and to the left.
+    const Position at = Text_Start(texts[0]);
+    EXPECT_GT(at.y, 203);
+    EXPECT_LT(at.x, 99);
 }
 
 TEST_F(Hover, NoTipWithoutPageAreasOrForDisabledElements) {
@@ -90,6 +108,23 @@
     EXPECT_EQ(Form_Tooltip_Count(), 0);
 }
 
+TEST_F(Hover, SwitchedOffHoverKeepsItsTipsForLater) {
+    Row_With_Tip(150, "Hilfe");
+    Enable_Hover(0);
+    Mouse_At(60, 175);
+    EXPECT_TRUE(Lines_With("pxText").empty());
+    EXPECT_EQ(Form_Tooltip_Count(), 1);
+    Enable_Hover(1);
+    Mouse_At(60, 175);
+    EXPECT_EQ(Lines_With("pxText").size(), 1u);
+    // Without a page area there is nothing to switch on.
+    Mouse_At(600, 400);
+    Unregister_Page_Area();
+    Enable_Hover(1);
+    Mouse_At(60, 175);
+    EXPECT_TRUE(Lines_With("pxText").empty());
+}
+
 TEST_F(Hover, LongTipLinesContinueOnTheNextLine) {
     // 99 characters a line: 150 letters and a second line make three lines.
     const std::string text = std::string(150, 'a') + "\nzwei";
@@ -100,6 +135,37 @@
     EXPECT_NE(texts[0].find(" 99 "), std::string::npos) << texts[0];  // its count
     EXPECT_NE(texts[1].find(" 51 "), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("\"zwei\""), std::string::npos) << texts[2];
+}
+
+TEST_F(Hover, TipOpensOnTheSideItIsAskedFor) {
+    // On the screen the row is (30, 167) to (109, 185), its centre at 69.
+    for (const int below : {0, 1}) {
+        for (const int align : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "below " << below << ", align " << align);
+            Rebuild();
+            Row_With_Tip(150, "Hilfe", below, align);
+            Mouse_At(60, 175);
+            const auto texts = Lines_With("pxText");
+            ASSERT_EQ(texts.size(), 1u);
+            const Position at = Text_Start(texts[0]);
+            EXPECT_EQ(at.y > 185, below == 1) << texts[0];
+            EXPECT_EQ(at.y < 167, below == 0) << texts[0];
+            EXPECT_EQ(at.x < 69, align == 3) << texts[0];
+            Mouse_At(600, 400);  // closes the tip before the next build
+        }
+    }
+}
+
+TEST_F(Hover, TipFollowsTheDialogMovedDown) {
+    Row_With_Tip(150, "oben");
+    dy_ = 40;
+    Mouse_At(60, 175);  // where the row was
+    EXPECT_TRUE(Lines_With("pxText").empty());
+    Mouse_At(60, 215);
+    const auto texts = Lines_With("pxText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Text_Start(texts[0]).x, 72);
+    EXPECT_EQ(Text_Start(texts[0]).y, 196);
 }
 
 TEST_F(Hover, HotTextButtonSwapsItsLookUnderTheMouse) {
@@ -122,6 +188,42 @@
     Add_Hot_Text_Button(area_, 100, 100, 81, 0, 0, "Weiter", 3, &clicked, 0);
     EXPECT_TRUE(Nodes(VIEW_BUTTON).empty());
     EXPECT_EQ(Nodes(VIEW_TEXT)[0]->colour, Form_Grey());
+}
+
+TEST_F(Hover, HotTextButtonIsPlacedByItsAlignmentModes) {
+    int clicked = 0;
+    const auto add = [&](double y, int vertical, int horizontal, const char* caption) {
+        Add_Hot_Text_Button(area_, 200, y, 80, vertical, horizontal, caption, 3, &clicked, 1);
+        return Nodes(VIEW_BUTTON).back();
+    };
+    const View_Node* plain = add(100, 0, 0, "Weiter");
+    const View_Node* ending = add(130, 0, 1, "Ende");
+    const View_Node* centred = add(160, 0, 4, "Mitte");
+    EXPECT_EQ(ending->x, plain->x - 80);
+    EXPECT_EQ(ending->x2, plain->x2 - 80);
+    EXPECT_EQ(centred->x, plain->x - 40);
+    EXPECT_EQ(centred->x2, plain->x2 - 40);
+    const View_Node* above = add(220, 2, 0, "Oben");
+    const View_Node* middle = add(220, 4, 0, "Halb");
+    EXPECT_LE(above->y2, 220);
+    EXPECT_LT(above->y, middle->y);
+    EXPECT_LT(middle->y, 220);
+    EXPECT_GT(middle->y2, 220);
+    // The hot rectangle is the shifted one: x 140 to 219 on the screen.
+    Mouse_At(150, 170);
+    EXPECT_EQ(Lines_With("TextButtonBg_ro.bmp").size(), 1u);
+    EXPECT_EQ(Lines_With("\"Ende\"").size(), 2u);  // bold: twice
+}
+
+TEST_F(Hover, HotTextButtonFollowsTheMovedDialog) {
+    int clicked = 0;
+    Add_Hot_Text_Button(area_, 100, 100, 81, 0, 0, "Weiter", 3, &clicked, 1);
+    dx_ = 30;
+    dy_ = 20;  // the button is at (150, 150) to (230, 168) now
+    Mouse_At(140, 140);
+    EXPECT_TRUE(Lines_With("TextButtonBg_ro.bmp").empty());
+    Mouse_At(220, 160);
+    EXPECT_EQ(Lines_With("TextButtonBg_ro.bmp").size(), 1u);
 }
 
 TEST_F(Hover, ComponentImportNeedsTheSectionForceTool) {
